The sprite sheet tests build each sheet from a single grid, but `initGridSheet` is public and is documented to append its frames to those already cut. If a later grid replaced the earlier frames, took wrong indices or overran the sheet's frame limit, these tests would still pass. Please cover sheets that are cut from more than one grid: where the new frames are numbered, that the earlier frames keep their boxes, that each grid uses its own spacing and half-texel adjustment, that the limit holds for the whole sheet, and that an appended zero-sized grid still aborts.

The tests reach the grid cutter only through the `SpriteSheet` constructor, which cuts one grid into an empty sheet. The header promises more than that: `initGridSheet` is a public member that appends the frames of a grid, and `getFrameCount` returns the number of frames cut so far. With a single grid, appending and replacing look the same, so the appending half of the contract is unchecked.

The numbering needs a case in which the two grids differ. On a 64 x 32 texture, a first grid of 32 x 32 frames gives indices 0 and 1, and a second grid of 16 x 8 frames has four columns and four rows, so it gives sixteen more and the count becomes 18. Index 2 must then be the box from 0, 0 to 0.25, 0.25, because the second grid starts again at the image's first texel row. Index 1 must still be the right half of the image, from 0.5, 0 to 1, 1. If the second call cleared the sheet, the count would be 16; the existing checks would not notice that, while the new count check fails.

The box and the size of a frame are stored separately, and the header keeps one vector of boxes for each orientation. An appended frame therefore has to land at the same index in each of these vectors. I check the width on both sides of the boundary, 32 at index 1 and 16 at index 2, and the height 8 at index 2. I also read index 6 as `AnimFrame::HV`. That frame starts the second row of the second grid, so its plain box is 0, 0.25 to 0.25, 0.5, and the mirrored one is 0.25, 0.5 to 0, 0.25.

Spacing and the half-texel adjustment are arguments of each call, so they should affect only the grid they are passed with. I cut eight touching 16 x 16 frames without adjustment, then append a grid with spacing 1 and adjustment. The second grid yields three frames, so the total is 11 and its frame 1 has index 9. Its expected box uses the same expressions as the existing check on `spaced`, including the `t0` of -0.5 / 32. Index 0 must keep its exact edges, 0 to 0.25 and 0 to 0.5, which would fail if the later adjustment leaked into earlier frames.

The frame limit is where a second grid is most likely to go wrong. The header says that a sheet holds at most `kMaxFrames` frames, which is 512 * 512, or 262144. The existing table of cases compares one count per sheet, so a limit applied to each grid separately would satisfy it. On a 512 x 512 texture I first cut four 256 x 256 frames and then a 1 x 1 grid, which alone has exactly 262144 frames. A limit per grid would give 262148, whereas a limit per sheet gives 262144. A third grid on the full sheet must then add nothing.

I copy `SpriteSheet::kMaxFrames` into a local `constexpr int` before comparing. `EXPECT_EQ` takes its arguments by reference, and under language versions before C++17 that can require an out-of-class definition of a static constexpr member. The local constant avoids the question. This case needs its own test, because the rows of the existing table describe one grid each, and extra columns for a second grid would be noise in every other row.

The abort on a zero step is also checked only through constructor calls. The header documents the fatal frame size on `initGridSheet` itself, so I add a death check that calls it with 0, 0, 0 on a sheet that already has frames, and I expect the same report about 0x0 texels with spacing 0. I leave out a direct call on a sheet with a null texture: the header states the result for the constructor, and whether `initGridSheet` itself tolerates a missing texture would still have to be checked.

No library code has to change, since the header already describes all of this behaviour. The opening comment of the tests should mention the further grids, because it summarises what is checked. The new box checks go through the existing `expectBox` helper, so they compare floats with the same tolerance as the others.

@@ -3,7 +3,8 @@
  * 1 texture coordinates. Frames are taken row by row while a frame plus the spacing after it still
  * fits, optionally adjusted by half a texel, and the mirror variants swap a box's coordinates.
  * Out-of-range indices and a missing texture give empty results, a zero step aborts, and sizes
- * near the int limits must cut nothing rather than wrap.
+ * near the int limits must cut nothing rather than wrap. A further grid is appended after the
+ * frames already cut, up to the frame limit of the whole sheet.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
               33.0f / 64 + 0.5f / 64, 0.5f + 0.5f / 32);
 }
 
+// The two 32 x 32 frames take indices 0 and 1, and the sixteen 16 x 8 frames of the second grid take
+// 2 ... 17. The second grid starts again at the first texel row; index 6 begins its second row.
+TEST(SpriteSheet, AppendsAFurtherGridAfterTheFramesAlreadyCut) {
+    FakeTexture texture(64, 32);
+    SpriteSheet sheet(&texture, 32, 32, 0, false);
+    ASSERT_EQ(sheet.getFrameCount(), 2);
+    sheet.initGridSheet(16, 8, 0, false);
+    ASSERT_EQ(sheet.getFrameCount(), 18);
+    expectBox(sheet.getSpriteBox(1, AnimFrame::N), 0.5f, 0.0f, 1.0f, 1.0f);
+    expectBox(sheet.getSpriteBox(2, AnimFrame::N), 0.0f, 0.0f, 0.25f, 0.25f);
+    expectBox(sheet.getSpriteBox(6, AnimFrame::HV), 0.25f, 0.5f, 0.0f, 0.25f);
+    EXPECT_EQ(sheet.getFrameWidth(1), 32);
+    EXPECT_EQ(sheet.getFrameWidth(2), 16);
+    EXPECT_EQ(sheet.getFrameHeight(2), 8);
+}
+
+// Eight touching frames without adjustment, then three spaced ones with it: index 9 is frame 1 of
+// the second grid and grows by half a texel, while index 0 keeps its exact edges.
+TEST(SpriteSheet, EachGridUsesItsOwnSpacingAndAdjustment) {
+    FakeTexture texture(64, 32);
+    SpriteSheet sheet(&texture, 16, 16, 0, false);
+    sheet.initGridSheet(16, 16, 1, true);
+    ASSERT_EQ(sheet.getFrameCount(), 11);
+    expectBox(sheet.getSpriteBox(0, AnimFrame::N), 0.0f, 0.0f, 0.25f, 0.5f);
+    expectBox(sheet.getSpriteBox(9, AnimFrame::N), 17.0f / 64 - 0.5f / 64, -0.5f / 32,
+              33.0f / 64 + 0.5f / 64, 0.5f + 0.5f / 32);
+}
+
 // Frame 5's N box is the reference: H swaps t0 and t1, V swaps s0 and s1, and HV swaps both pairs.
 TEST(SpriteSheet, MirrorVariantsSwapTheirCoordinates) {
     FakeTexture texture(64, 32);
@@ -115,6 +144,10 @@
     EXPECT_DEATH(SpriteSheet(&texture, 0, 0, 0, false),
                  "ABORT: Cannot cut a sprite sheet into frames of 0x0 texels with spacing 0");
     EXPECT_DEATH(SpriteSheet(&texture, 4, 4, -4, false), "ABORT: Cannot cut a sprite sheet");
+    // A grid appended to a sheet that already has frames is refused in the same way.
+    SpriteSheet sheet(&texture, 16, 16, 0, false);
+    EXPECT_DEATH(sheet.initGridSheet(0, 0, 0, false),
+                 "ABORT: Cannot cut a sprite sheet into frames of 0x0 texels with spacing 0");
 }
 
 // Sizes near the int limits cut nothing instead of wrapping the grid's steps, and a grid
@@ -143,3 +176,17 @@
             << c.frameWidth << "x" << c.frameHeight << " spacing " << c.spacing;
     }
 }
+
+// The frame limit counts the whole sheet, not each grid. The 1 x 1 grid has exactly kMaxFrames
+// frames, so after the first four it is cut short, and a third grid finds no room.
+TEST(SpriteSheet, TheFrameLimitHoldsAcrossGrids) {
+    constexpr int kLimit = SpriteSheet::kMaxFrames;
+    FakeTexture texture(512, 512);
+    SpriteSheet sheet(&texture, 256, 256, 0, false);
+    ASSERT_EQ(sheet.getFrameCount(), 4);
+    sheet.initGridSheet(1, 1, 0, false);
+    EXPECT_EQ(sheet.getFrameCount(), kLimit);
+    EXPECT_EQ(sheet.getFrameWidth(kLimit - 1), 1);
+    sheet.initGridSheet(256, 256, 0, false);
+    EXPECT_EQ(sheet.getFrameCount(), kLimit);
+}
